Rk_VectorRotate leaves trigonometric rounding residue in quarter turns: turning (1, 0, 0) by 90 degrees about (0, 0, 1) gives an x of about 6e-17 instead of 0. Turns by multiples of 90 degrees should add no such error, so axis-aligned directions stay clean. Results for other angles must not change.

Rk_VectorRotate converts the angle to radians with rk::kRadiansPerDegree and multiplies h by std::cos(r) and std::sin(r). The double nearest to π/2 is not π/2, so std::cos gives about 6.1e-17 at 90 degrees, and std::sin gives about 1.2e-16 at 180. That residue is scaled by h and lands in the components of new_vec. Quarter turns are the ones where a caller most expects clean axes, and their cosines and sines are exactly 0, 1 or -1. The descriptor code in rk_dscpt.cpp rotates an axis by a variable angle, so such angles can probably arrive there too.

I recognise these angles in degrees, before the conversion loses the information. std::fmod(angle, 360.0) is exact and keeps the sign, so comparing its result with 0, 90, 180, 270 and their negative counterparts needs no tolerance. The alternative is to set small components of the result to zero, for example against zero_eps. That would also erase components that are small but genuine, and it would alter results for other angles. Every other angle still goes through the same product with kRadiansPerDegree and the same std::cos and std::sin, so its result stays the same. A NaN or infinite angle makes std::fmod return NaN, matches no comparison and reaches the trigonometric functions as it does now.

With (1, 0, 0) turned about (0, 0, 1), assuming the frame is the world axes, 90 degrees now gives roughly (6.1e-17, 1, 0) and will give (0, 1, 0). For 180 degrees the result goes from roughly (-1, 1.2e-16, 0) to (-1, 0, 0). An angle of -270 or 450 takes the same values as 90. The comment that says xr ≈ 0 has to become xr = 0.

Only the turn becomes exact. With an oblique axis, h and the frame's axes still carry their own rounding, so a full turn need not return the input bit for bit. A test should therefore compare exactly only for world axes, covering 90, 180, 270, 360, their negatives and one angle above 360. It should also check that an angle such as 30 degrees keeps its present result.

@@ -47,6 +47,24 @@
     // error instead.
     if (parallel) return RK_FAIL(RK_ERR_ZERO_VECTOR);
     return foot_normal_to(v, n, proj);
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of `angle` degrees, exact for the multiples of 90, whose radians are rounded
+// and would leave a residue near 1e-16 where 0 is due. std::fmod is exact and keeps the sign.
+inline Turn turn_of(double angle)
+{
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    const double r = angle * rk::kRadiansPerDegree;
+    return {std::cos(r), std::sin(r)};
 }
 
 }  // namespace
@@ -218,11 +236,11 @@
     // The distance from the axis. It uses y too, although v lies in the x half-plane, and it is
     // kept through the turn along with z, so the length is preserved.
     const double h = std::sqrt(x * x + y * y);
-    const double r = angle * rk::kRadiansPerDegree;
+    const Turn turn = turn_of(angle);
     // If axes_by_zx gives the world axes for axis (0, 0, 1) and v = (1, 0, 0), turning 90 degrees
-    // gives xr ≈ 0 and yr = 1, which is (0, 1, 0).
-    const double xr = std::cos(r) * h;
-    const double yr = std::sin(r) * h;
+    // gives xr = 0 and yr = 1, which is (0, 1, 0).
+    const double xr = turn.cosine * h;
+    const double yr = turn.sine * h;
     *new_vec = {xr * frame.x.i_comp + yr * frame.y.i_comp + z * frame.z.i_comp,
                 xr * frame.x.j_comp + yr * frame.y.j_comp + z * frame.z.j_comp,
                 xr * frame.x.k_comp + yr * frame.y.k_comp + z * frame.z.k_comp};
